The install tests for the neural denoiser check the installed file's bytes and `isAvailable()`, but not which model is applied to pixels. A denoiser that kept running the old model after a reinstall would pass.

The pixel comparison uses one model, which moves values sideways and keeps the channels apart, so a vertical flip or a reversed channel order would go unnoticed.

After successful installs, a broken install, a failed copy and an uninstall, the tests should confirm from rendered pixels what is in use. They should also pin down row direction, seams between rows and channel order. No existing check may be weakened.

The install test follows one `CoreMLDenoiser` through a sequence of installs and checks two things along the way: the bytes at the installed path and `isAvailable()`. Neither says which model the instance runs. `isAvailable()` is true for any loaded model, and the bytes describe the disk, not the memory of the object.

The gap is easiest to see at the reinstall step. The test installs the affine model over the shift model, compares `contents(installed)` with the new bytes and counts the entries in the folder. If `install` renamed the file into place and forgot to swap the loaded model, every one of those lines would still pass, and the user would keep the old model until the next start.

The two failure steps have the same blind spot. After the broken file, and again after the copy that fails on the folder in the way, the tests claim that the loaded model is left alone. What they assert is that some model is loaded, and an instance that had already switched to the affine model before the copy failed would satisfy that too.

The pixel test has a different limit. It uses only the shift model, whose answer for a pixel is the neighbour on the right in the same channel. If the rows were handed over upside down and turned back afterwards, the right-hand neighbour would still be the right-hand neighbour. If red and blue were swapped on the way in and swapped back on the way out, each channel would still answer for itself. Both mistakes would ruin a real model's result and leave this test green.

So I need two more small models. One answers with the pixel below, using row 2, column 1 of the kernel, because row 0 is the row above. The other answers each channel with the next one: red gets green, green gets blue and blue gets red. I choose a rotation rather than a swap of red and blue, because a swap gives the same answer when the channel order is reversed at both ends, while a rotation does not.

Take the pixel at (10, 10) of `ramp`, which holds red 0.020, green 0.035 and blue 0.3. The rotation should give 0.035, 0.3, 0.020. With the channels reversed on both sides it would give 0.3, 0.020, 0.035, which is far outside the tolerance of 0.0002. With the shift model, the present comparison expects red 0.021 at full strength in either case, so it cannot tell the two apart.

The comparison loop sits inside the blend test, and copying it to every install step would bury the steps. I move it into `blends`, which takes the denoiser, the image, the neural amount and a function giving the model's expected answer. It returns a `testing::AssertionResult`, so a failure is reported at the line of the step that made it, and it can carry a message about the first wrong value as well as the count. A void helper with assertions inside would point at its own lines and need a trace for each call.

Nothing from the present loop may get lost. The extent comparison, the size comparison before any indexing, the share capped at 1, the tolerance and the wrong count all stay. One detail becomes stricter: the present condition counts a value as wrong when the difference is above 2e-4, which is false for NaN. I write it so that a value passes only when the difference is at most 2e-4, and NaN is then counted as wrong.

Edges need care, because each moving model reads past one side of the picture. The present test handles this with a `std::min` on the column. I put the clamping into `Pixels::at` for both coordinates, so the last column and the last row both repeat themselves. That fits the description of `ImageModel`, which feeds its tiles real or edge-repeated pixels.

For the row test I use a picture of 300 by 700, the present size turned on its side. The model tile is 512 pixels per side by default, so 700 rows probably need more than one tile and the seams fall between rows, whereas the present picture of 300 rows probably never has such a seam. Only green changes from row to row, by 0.001. At an amount of 50, forgetting the move leaves green off by 0.0005, still above the tolerance.

The channel test runs only at an amount of 100. At half strength the channels being mixed are far apart, such as 0.020 and 0.035 or 0.035 and 0.3, and the expected value would depend on the space in which the mixing happens. That is not what this test is about. At full strength the input has no share, so each value is the model's alone.

A similar caution rules out comparing pixels against the affine model in the install test. Its gain and offset act on whatever encoding the model is fed, and the test should not have to assume one. A model that only moves values gives the same answer under any per-channel curve. I therefore reinstall the row model instead of the affine one. The check that the file is replaced whole keeps its force, since the bytes still differ from those of the shift model.

The install test gets two pictures, a wide one for the shift model and a tall one for the row model. The render context keeps results for later renders, so giving the second model a picture that the first never processed keeps the check about the model in use and not about that cache. If the shift model were still loaded after the reinstall, red at (10, 10) of the tall picture would be 0.021 where 0.020 is expected, which `blends` counts as wrong. A new instance is checked the same way after both installs.

Uninstalling is the last state to pin down. With the settings at 100 and no model, `denoise` should hand back the very image it was given, which the pass-through test already expects of an instance that never had a model. The check compares images with `EXPECT_EQ`, and that is identity of the node, so a denoiser that dropped its availability flag but still applied the model would fail it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -63,6 +64,79 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A rendered image whose values are read by position, with y counted from the top.
+struct Pixels {
+    std::vector<float> values;
+    int width, height;
+    explicit Pixels(const Image& image)
+        : values(render(image)), width(int(image.extent().width)), height(int(image.extent().height)) {}
+    // A position outside the picture reads the nearest pixel of its edge, which is also what a
+    // model finds there.
+    float at(int x, int y, int c) const {
+        x = std::clamp(x, 0, width - 1);
+        y = std::clamp(y, 0, height - 1);
+        return values[4 * (std::size_t(y) * width + x) + c];
+    }
+};
+
+// What a model is expected to answer for channel c of the pixel (x, y). The models compared this
+// way only move values, so the answer doesn't depend on how the values are encoded for the model.
+using Answer = float (*)(const Pixels& input, int x, int y, int c);
+
+// The answer of shiftLeftModel: the right-hand neighbour.
+float shiftedLeft(const Pixels& input, int x, int y, int c) { return input.at(x + 1, y, c); }
+
+// Answers with the pixel below: row 2, column 1 of the kernel, since row 0 is the row above.
+std::string shiftUpModel() {
+    vodaz::testing::ConvWeights w{};
+    for (int c = 0; c < 3; ++c) w[c][c][2][1] = 1;
+    return vodaz::testing::convolutionModel(w, {0, 0, 0});
+}
+float shiftedUp(const Pixels& input, int x, int y, int c) { return input.at(x, y + 1, c); }
+
+// Answers red with green, green with blue and blue with red. Swapping only red and blue would look
+// the same if the channels were reversed both before and after the model; this does not.
+std::string rotateChannelsModel() {
+    vodaz::testing::ConvWeights w{};
+    for (int c = 0; c < 3; ++c) w[c][(c + 1) % 3][1][1] = 1;
+    return vodaz::testing::convolutionModel(w, {0, 0, 0});
+}
+float rotatedChannels(const Pixels& input, int x, int y, int c) { return input.at(x, y, (c + 1) % 3); }
+
+// Whether the denoiser blends the expected answer of its model into the image by the neural amount.
+testing::AssertionResult blends(const CoreMLDenoiser& denoiser, const Image& image, double neural, Answer answer) {
+    const Image result = denoiser.denoise(image, settings([&](auto& s) { s.neural = neural; }), false);
+    if (result.extent() != image.extent()) return testing::AssertionFailure() << "the extent has changed";
+    // The comparison starts from the rendered input, so both sides have gone through the same
+    // rendering.
+    const Pixels input(image), output(result);
+    if (output.values.size() != input.values.size())
+        return testing::AssertionFailure() << output.values.size() << " values instead of " << input.values.size();
+    // Amounts above 100 count as full strength: 50 gives a share of 0.5, while 100 and 150
+    // both give 1.
+    const float share = float(std::min(1.0, neural / 100));
+    // One failure with the first wrong value and the count, instead of one for each of up to
+    // 630,000 values in a picture of 700 x 300 pixels.
+    int wrong = 0;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int y = 0; y < input.height; ++y)
+        for (int x = 0; x < input.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                // In ramp's values, red at x = 10 is 0.020 and its right-hand neighbour 0.021, so
+                // a share of 0.5 expects 0.0205 of shiftLeftModel. Without the shift red would be
+                // off by 0.0005 and green by 0.00025, both above the tolerance of 0.0002.
+                const float expected = (1 - share) * input.at(x, y, c) + share * answer(input, x, y, c);
+                const float actual = output.at(x, y, c);
+                // Written so that NaN counts as wrong.
+                if (std::abs(actual - expected) <= 2e-4f) continue;
+                if (wrong++ == 0)
+                    failure << "channel " << c << " at (" << x << ", " << y << ") is " << actual << " instead of "
+                            << expected;
+            }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return failure << "; wrong values in all: " << wrong;
+}
+
 } // namespace
 
 
@@ -81,43 +155,33 @@
 
 TEST_F(NeuralDenoiser, BlendsTheModelOutputByTheNeuralAmount) {
     // Wider than a render tile, so tile seams are crossed.
-    const int width = 700, height = 300;
-    const Image image = ramp(width, height);
-    // The comparison starts from the rendered input, so both sides have gone through the same
-    // rendering.
-    const auto input = render(image);
+    const Image image = ramp(700, 300);
     const CoreMLDenoiser denoiser(write("shift.onnx", vodaz::testing::shiftLeftModel()));
     ASSERT_TRUE(denoiser.isAvailable());
 
-    for (const double neural : {50.0, 100.0, 150.0}) {
-        SCOPED_TRACE(neural);
-        const Image result = denoiser.denoise(image, settings([&](auto& s) { s.neural = neural; }), false);
-        EXPECT_EQ(result.extent(), image.extent());
-        const auto output = render(result);
-        ASSERT_EQ(output.size(), input.size());
-        // Amounts above 100 count as full strength: 50 gives a share of 0.5, while 100 and 150
-        // both give 1.
-        const float share = float(std::min(1.0, neural / 100));
-        // Counting gives one failure per amount instead of up to 630,000, three channels for each
-        // of 700 x 300 pixels.
-        int wrong = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                // The model's answer for a pixel is its right-hand neighbour. The last column has
-                // none and repeats itself: at x = 699, next equals i.
-                const std::size_t i = std::size_t(y) * width + x, next = std::size_t(y) * width + std::min(x + 1, width - 1);
-                for (int c = 0; c < 3; ++c) {
-                    // In ramp's values, red at x = 10 is 0.020 and its neighbour 0.021, so a share
-                    // of 0.5 expects 0.0205. Without the shift red would be off by 0.0005 and
-                    // green by 0.00025, both above the tolerance of 0.0002.
-                    const float expected = (1 - share) * input[4 * i + c] + share * input[4 * next + c];
-                    if (std::abs(output[4 * i + c] - expected) > 2e-4f) ++wrong;
-                }
-            }
-        EXPECT_EQ(wrong, 0);
-    }
+    for (const double neural : {50.0, 100.0, 150.0})
+        EXPECT_TRUE(blends(denoiser, image, neural, shiftedLeft)) << "neural amount " << neural;
     EXPECT_EQ(denoiser.denoise(image, NoiseReduction{}, false), image);
     EXPECT_EQ(denoiser.name(), "ONNX");
+}
+
+TEST_F(NeuralDenoiser, ModelSeesTheRowsFromTheTopDown) {
+    // Taller than a tile, so the seams lie between rows. Only green changes from row to row, by
+    // 0.001: with the rows upside down the model would answer with the row above instead, and
+    // green would be off by 0.002 at full strength.
+    const Image image = ramp(300, 700);
+    const CoreMLDenoiser denoiser(write("rows.onnx", shiftUpModel()));
+    ASSERT_TRUE(denoiser.isAvailable());
+    for (const double neural : {50.0, 100.0})
+        EXPECT_TRUE(blends(denoiser, image, neural, shiftedUp)) << "neural amount " << neural;
+}
+
+TEST_F(NeuralDenoiser, ModelSeesRedGreenAndBlueInThatOrder) {
+    const CoreMLDenoiser denoiser(write("channels.onnx", rotateChannelsModel()));
+    ASSERT_TRUE(denoiser.isAvailable());
+    // The pixel (10, 10) holds 0.020, 0.035 and 0.3, so 0.035, 0.3 and 0.020 are expected. At full
+    // strength the input has no share, and each value is the model's alone.
+    EXPECT_TRUE(blends(denoiser, ramp(60, 40), 100, rotatedChannels));
 }
 
 TEST_F(NeuralDenoiser, ImagePassesThroughWithoutAUsableModel) {
@@ -144,6 +208,9 @@
     const fs::path installed = data.path / "Vodaz" / "Models" / "Denoise.onnx";
     ASSERT_EQ(CoreMLDenoiser::modelURL(), installed);
     const std::string shift = vodaz::testing::shiftLeftModel();
+    // One picture for each of the two models installed below, so that no result kept from a render
+    // with the first model can answer for the second.
+    const Image wide = ramp(48, 36), tall = ramp(36, 48);
 
     // One instance goes through all the steps, so each failed install is checked against the state
     // the step before it left.
@@ -155,23 +222,32 @@
     denoiser.install(write("shift.onnx", shift));
     EXPECT_TRUE(denoiser.isAvailable());
     EXPECT_EQ(contents(installed), shift);
+    EXPECT_TRUE(blends(denoiser, wide, 100, shiftedLeft)) << "the installed model is used at once";
     EXPECT_TRUE(CoreMLDenoiser().isAvailable()) << "a new instance loads the installed model";
+    EXPECT_TRUE(blends(CoreMLDenoiser(), wide, 100, shiftedLeft)) << "a new instance uses the installed model";
 
     // A model that does not load leaves the installed one and the loaded one alone.
     EXPECT_THROW(denoiser.install(write("broken.onnx", shift.substr(0, shift.size() / 2))),
                  platform::vision::ModelError);
+    EXPECT_TRUE(blends(denoiser, wide, 100, shiftedLeft)) << "the loaded model is still the first one";
     EXPECT_EQ(contents(installed), shift);
     EXPECT_TRUE(denoiser.isAvailable());
 
     // Reinstalling replaces the file whole, leaving no temporary files behind.
-    const std::string affine = vodaz::testing::affineModel(0.5f, 0.1f);
-    denoiser.install(write("affine.onnx", affine));
-    EXPECT_EQ(contents(installed), affine);
+    const std::string rows = shiftUpModel();
+    denoiser.install(write("rows.onnx", rows));
+    EXPECT_EQ(contents(installed), rows);
+    // The loaded model must change with the file. Were the first one still in use, red would be
+    // off by 0.001.
+    EXPECT_TRUE(blends(denoiser, tall, 100, shiftedUp)) << "the new model replaces the loaded one";
+    EXPECT_TRUE(blends(CoreMLDenoiser(), tall, 100, shiftedUp)) << "a new instance uses the new model";
     // The folder may hold exactly one entry, the model itself; a leftover temporary copy would
     // make it two.
     EXPECT_EQ(std::distance(fs::directory_iterator(installed.parent_path()), fs::directory_iterator()), 1);
 
     denoiser.uninstall();
+    // Without a model even full strength hands back the very image it was given.
+    EXPECT_EQ(denoiser.denoise(tall, settings([](auto& s) { s.neural = 100; }), false), tall);
     EXPECT_FALSE(fs::exists(installed));
     EXPECT_FALSE(denoiser.isAvailable());
     // Uninstalling with nothing installed is allowed and changes nothing.
@@ -188,6 +264,8 @@
     // The model is a valid one, so the error comes from the file system and not from loading.
     EXPECT_THROW(denoiser.install(write("affine.onnx", vodaz::testing::affineModel(0.5f, 0))), fs::filesystem_error);
     EXPECT_TRUE(denoiser.isAvailable());
+    // Being available is not enough: the affine model did load, but must not have taken over.
+    EXPECT_TRUE(blends(denoiser, ramp(48, 36), 100, shiftedLeft));
     EXPECT_TRUE(fs::is_directory(installed / "in-the-way"));
     // The single entry is the folder in the way; the failed copy has cleaned up after itself.
     EXPECT_EQ(std::distance(fs::directory_iterator(installed.parent_path()), fs::directory_iterator()), 1);
